The frame and block rules in the renderer front end are written out more than once. BeginDraw and BeginRenderTarget each spell out how the frame mutex is taken and given back when the implementation refuses. End2d and End3d repeat the same misuse checks, and the texts that 2D and 3D blocks log are scattered over four functions. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the 2D and 3D texts side by side. Results, log texts, locking and call order must stay exactly as they are.

BeginDraw and BeginRenderTarget follow the same protocol. Each locks frameMutex, asks the implementation to begin, records the answer in inFrame, and unlocks the mutex when the answer is false. The agreement between inFrame and the mutex is the rule that matters here, yet each function states it in its own statements. BeginRenderTarget even needs a comment to explain that inFrame follows inRenderTarget so that IsDrawing matches the mutex.

End2d and End3d are a second pair. Each first tests its own block flag, logs a text and returns when the block is not open. Then each tests IsDrawing, logs another text when nothing is being drawn, and carries on to the implementation anyway. Only the flag and the two texts differ. The comment saying that a call outside a frame is only logged stands in End2d alone, although End3d behaves the same way.

The texts are the third part of the repetition. Begin2d and Begin3d each pass three string literals to CheckCanBegin, and End2d and End3d each hold two more. That makes ten texts in four functions, with nothing that shows them together. One difference is easy to miss in that arrangement: the text for a late End2d starts with "ERROR: ", while the text for a late End3d does not.

I want one small function for the mutex protocol, one for the end check, and one record of five texts for each kind of block. All of these can live in the anonymous namespace that already holds kVersion and kOverlayRed. The class declaration then stays as it is, and no other file has to know about them.

The mutex function, HoldFrame, takes the state record and a callable that does the actual beginning. It locks, runs the callable, stores the answer in inFrame, unlocks on false and returns the answer. A callable is needed because the implementation's call must happen after the lock and before the decision to unlock. A function that only received the finished answer would leave the Lock call behind in both callers, and the lock is half of the rule.

I considered TMutexLock for this and decided against it. It holds a mutex for a scope, whereas a successful begin has to leave the mutex locked after the function returns. The lock would have to be kept in the record or released by hand on success, and both are more awkward than the present code. A template parameter for the callable is enough, and it avoids the type erasure of std::function in a function that runs every frame.

BeginRenderTarget needs more care than BeginDraw, because inRenderTarget is set to true before the implementation is asked and is then replaced by the answer. The implementation probably asks IsDrawingToScreen while it switches targets, so I keep that early assignment inside the callable, after the lock and before the call. During the call inFrame is still false, as it is today, because the function has already returned if IsDrawing was true.

Take a target that the implementation refuses. Today the mutex is locked, inRenderTarget goes to true and then to false, inFrame becomes false, the mutex is unlocked, ClearZBuffer(1.0f) runs and the function returns false. With HoldFrame the same steps happen in the same order. ClearZBuffer stays outside the callable, so on a refusal it still runs after the unlock. Clearing depth after a refused target looks odd, but changing that would alter behaviour, so I leave it alone.

HoldFrame returns a local copy of the answer, whereas BeginDraw returns m_data->inFrame, which it reads after the mutex may already have been released. For a single drawing thread the value is the same. The local copy simply means that the result is the answer this call received, and it costs nothing.

For the end check I pass the block's flag, the result of IsDrawing and the record of texts to CheckCanEnd. IsDrawing is now evaluated even when the block is not open, but it only reads two flags, so nothing observable follows from that. CheckCanEnd answers false only for a block that is not open. A block that outlives its frame is logged and still ended, and the comment that explains this moves to the shared function, where it covers both callers.

Two inputs show that the outcomes hold. If End2d is called with in2d false, it logs "End2d called when not in Begin2d state" and returns without touching the implementation, before and after. If End3d is called with in3d true but neither inFrame nor inRenderTarget set, it logs "Calling End3d after EndDraw or EndRenderTarget!" and goes on to m_impl->End3d(), before and after. The missing prefix in that text is kept on purpose, and a comment above the two records says so.

I could build the texts from a block name, since most of them differ only in "2d" and "3d". That would need a special case for the one that lacks the prefix, and it would make the messages impossible to find with a plain search. Whole literals in two records are longer, but they can be searched and compared line by line. CheckCanBegin keeps its three const char* parameters because it is declared in the class, so Begin2d and Begin3d pass the three matching fields.

Callers should notice nothing. The hit test, for example, returns early when BeginRenderTarget answers false and relies on the mutex being free at that point, while the game loop returns early when BeginDraw answers false. Both depend on the unlock on refusal, which now stands in one place for both entry points.

A test should pin down the refused paths, because a mistake there leaves the mutex locked and blocks texture work on other threads. After a refused BeginRenderTarget, IsDrawing should be false, IsDrawingToScreen true and the mutex's GetLockCount back at its earlier value. A successful begin should leave that count one higher. For the blocks, it is enough to check that ending one that is not open leaves IsIn2d and IsIn3d unchanged, and that ending an open one after its frame still closes it.

@@ -35,6 +35,53 @@
 constexpr int32_t kVersion[4] = {5, 0, 12, 0};
 constexpr float kOverlayRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// What the misuse of a 2D or 3D block logs, one text for each fault.
+struct TBlockTexts {
+    const char* beginIn2d;    // begun while in 2D
+    const char* beginIn3d;    // begun while in 3D
+    const char* beginOutside; // begun outside a frame or render target
+    const char* endNotBegun;  // ended without being open
+    const char* endOutside;   // ended after its frame or render target
+};
+
+// Only the 2D endOutside text starts with "ERROR: "; the 3D one does not.
+constexpr TBlockTexts k2dTexts = {
+    "Begin2d called when already in Begin2d state",
+    "Begin2d called when already in Begin3d state",
+    "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!",
+    "End2d called when not in Begin2d state",
+    "ERROR: Calling End2d after EndDraw or EndRenderTarget!",
+};
+constexpr TBlockTexts k3dTexts = {
+    "Begin3d called when already in Begin2d state",
+    "Begin3d called when already in Begin3d state",
+    "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!",
+    "End3d called when not in Begin3d state",
+    "Calling End3d after EndDraw or EndRenderTarget!",
+};
+
+// False, with a log line, when the block is not open. A call outside a frame is only logged; the
+// implementation is still told to end the block.
+bool CheckCanEnd(bool inBlock, bool drawing, const TBlockTexts& texts) {
+    if (!inBlock) {
+        WriteLog(texts.endNotBegun);
+        return false;
+    }
+    if (!drawing) WriteLog(texts.endOutside);
+    return true;
+}
+
+// Locks the frame mutex and runs `begin`, which asks the implementation to start a frame or a
+// render target. The mutex stays locked only when the answer is true, and inFrame follows the
+// answer so that IsDrawing matches whether the mutex is held.
+template <class TBegin> bool HoldFrame(TRendererData& data, TBegin begin) {
+    data.frameMutex.Lock();
+    const bool begun = begin();
+    data.inFrame = begun;
+    if (!begun) data.frameMutex.Unlock();
+    return begun;
+}
+
 } // namespace
 
 // The draw cache gets raw pointers to the record and the implementation, so both exist before it
@@ -72,10 +119,7 @@
 // that takes it through TRendererData::Instance waits until EndDraw.
 bool TRenderer::BeginDraw() {
     TTextureTracker::Instance()->BeginFrame();
-    m_data->frameMutex.Lock();
-    m_data->inFrame = m_impl->BeginDraw();
-    if (!m_data->inFrame) m_data->frameMutex.Unlock();
-    return m_data->inFrame;
+    return HoldFrame(*m_data, [this] { return m_impl->BeginDraw(); });
 }
 
 // The cached batch is sent before statistics are taken and the overlay is drawn, all while the
@@ -91,9 +135,7 @@
 }
 
 bool TRenderer::Begin2d() {
-    if (!CheckCanBegin("Begin2d called when already in Begin2d state",
-                       "Begin2d called when already in Begin3d state",
-                       "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"))
+    if (!CheckCanBegin(k2dTexts.beginIn2d, k2dTexts.beginIn3d, k2dTexts.beginOutside))
         return false;
     // SetEffect runs before in2d is set, since it ignores calls made in 2D.
     SetEffect(m_data->default2dEffect);
@@ -116,21 +158,14 @@
 }
 
 void TRenderer::End2d() {
-    if (!m_data->in2d) {
-        WriteLog("End2d called when not in Begin2d state");
-        return;
-    }
-    // A call outside a frame is only logged; the implementation is still told to end 2D.
-    if (!IsDrawing()) WriteLog("ERROR: Calling End2d after EndDraw or EndRenderTarget!");
+    if (!CheckCanEnd(m_data->in2d, IsDrawing(), k2dTexts)) return;
     m_impl->End2d();
     RestoreIdentityMatrices();
     m_data->in2d = false;
 }
 
 bool TRenderer::Begin3d() {
-    if (!CheckCanBegin("Begin3d called when already in Begin2d state",
-                       "Begin3d called when already in Begin3d state",
-                       "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"))
+    if (!CheckCanBegin(k3dTexts.beginIn2d, k3dTexts.beginIn3d, k3dTexts.beginOutside))
         return false;
     // Makes the next Begin2d call the implementation's Begin2d again.
     m_data->preparedFor2d = false;
@@ -144,11 +179,7 @@
 }
 
 void TRenderer::End3d() {
-    if (!m_data->in3d) {
-        WriteLog("End3d called when not in Begin3d state");
-        return;
-    }
-    if (!IsDrawing()) WriteLog("Calling End3d after EndDraw or EndRenderTarget!");
+    if (!CheckCanEnd(m_data->in3d, IsDrawing(), k3dTexts)) return;
     m_impl->End3d();
     SetWorldMatrix(TMat4());
     SetViewMatrix(TMat4());
@@ -160,13 +191,12 @@
     // or another target the call fails without touching the mutex.
     m_data->drawCache->Flush();
     if (IsDrawing()) return false;
-    m_data->frameMutex.Lock();
-    m_data->inRenderTarget = true;
-    // The implementation's answer replaces the true set just before, and inFrame follows it so
-    // that IsDrawing matches whether the mutex is held.
-    m_data->inRenderTarget = m_impl->BeginRenderTarget(target);
-    m_data->inFrame = m_data->inRenderTarget;
-    if (!m_data->inRenderTarget) m_data->frameMutex.Unlock();
+    HoldFrame(*m_data, [this, &target] {
+        // True while the implementation switches targets; its answer then replaces the value.
+        m_data->inRenderTarget = true;
+        m_data->inRenderTarget = m_impl->BeginRenderTarget(target);
+        return m_data->inRenderTarget;
+    });
     ClearZBuffer(1.0f);
     return m_data->inRenderTarget;
 }
